`PersistProxy::queryBound` takes its parameters as `Json`, yet only integers and texts reach SQLite intact. A float, a boolean or bytes is silently bound as NULL, so a comparison with it matches nothing and the caller sees an ordinary empty result. Please let floats, booleans (as 1 or 0) and bytes be bound as themselves, with null still bound as NULL. A value SQLite cannot hold, meaning an array, an object or an integer above the signed 64-bit range, should give no rows and a log message with the parameter's number and kind, never its value. Integers in range and texts must bind as today.

`bindAll` walks the `Json` parameters and has three outcomes for each. An integer goes through `sqlite3_bind_int64`, a string goes through `sqlite3_bind_text`, and anything else falls into a final branch that calls `sqlite3_bind_null`. The comment in that branch says so openly: floats, booleans, null and containers are bound as NULL. Only for null itself is that the right answer.

The damage is quiet because `sqlite3_bind_null` succeeds. `bindAll` returns true, the statement runs, and a condition such as `price = ?1` compares with NULL and is never true. The caller of `queryBound` gets an empty array that looks exactly like a table without a matching row, and nothing in the log hints that the value was dropped on the way.

A concrete input makes this visible. With `SELECT ?1 AS v` and the single parameter 1.5, SQLite returns one row whose `v` is NULL, and since a NULL value has no entry in a row, the result is `[{}]`. Once the float is bound with `sqlite3_bind_double`, the same call gives `[{"v":"1.5"}]`. For `true` the present result is also `[{}]`, and the new one is `[{"v":"1"}]`, because SQLite has no boolean type and treats TRUE as the integer 1.

There is a second gap in the integer branch. `is_number_integer` is also true for unsigned values, and `get<std::int64_t>()` wraps those above the signed maximum. The parameter 18446744073709551615 is therefore bound as -1 today, which could even match a row that the caller never meant. A check ahead of the integer branch compares unsigned values with the largest signed one and refuses what is above it. I prefer refusing to falling back to a double, since a double of that size is only approximate and an equality test on it would be misleading.

Bytes have a natural counterpart too. The program carries them in a `Json` value as its binary kind, so `sqlite3_bind_blob64` with `SQLITE_TRANSIENT` fits, with SQLite making its own copy just as it does for text. The one trap is an empty byte value: `data()` of an empty vector may be a null pointer, and SQLite reads a null pointer as NULL. `sqlite3_bind_zeroblob` with a length of 0 avoids that and keeps an empty blob distinct from NULL.

Arrays and objects remain. I could turn them into JSON text, but that would pick a representation the caller did not ask for, and a comparison with it would usually fail as silently as the NULL does now. Leaving them as NULL keeps the very confusion I want to remove. I therefore treat them as a failure to bind, using `SQLITE_MISMATCH` as the result code, so they share the path of any other binding error. With `SELECT ?1 AS v` and the parameter `[1,2]`, the result changes from `[{}]` to `[]`.

That failure needs its own message. `queryBound` currently reports every failure with `sqlite3_errmsg(contactDB)`, which describes the last error on the connection. When `bindAll` rejects an array by itself, SQLite has seen no error, so the text would be a useless "not an error". `bindAll` knows the index, the kind and the result code, so it is the right place to log, with `type_name()` and `sqlite3_errstr(rc)` supplying the words. It leaves the value out, because a parameter may well be private.

With the cause logged there, `queryBound` should not add a second, vaguer line. Today a binding failure skips the loop with `rc` still at `SQLITE_ROW`, and the later check empties the result. I would rather return straight after `bindAll` fails, finalizing the statement and closing the connection first. The result is still an empty array, the statement is never stepped, and `complete` then speaks only about reading rows.

The `execute` that takes a dictionary also calls `bindAll`, and it logs "statement failed" whenever its result is 0. Left alone, it would report a binding failure twice. I separate the preparation failure from the binding step, so that preparing and stepping keep their present message while binding relies on the one from `bindAll`. The return value stays 0 for all three failures and 1 for a finished step.

The new kinds matter for direct callers of `queryBound` only. `query` and the dictionary form of `execute` pass their values through `textParameters`, and `BoundSql` holds those values as strings, so a boolean in such a dictionary still arrives as text. Changing that would mean changing `ProtocolReplace` and could alter how existing statements compare, so I leave it and say so in the comment at the top. The only direct caller I know of, in `UtilitiesDatabase.cpp`, probably passes identifiers as strings, and those bind exactly as before.

One float deserves a remark: SQLite has no NaN and binds it as NULL by its own rule. I keep that, since NaN equals nothing and a comparison with NULL does not match either, and a short comment records it. Infinity needs no special treatment, because SQLite stores it as a real value. The only new include is `<limits>`, for the signed maximum.

Tests can pin the kinds down without any table by asking for `typeof(?1)`: "real" for 1.5, "integer" for `true`, "blob" for bytes, including an empty byte value, and "null" for null. The boundary deserves two cases, with 9223372036854775807 coming back unchanged and 9223372036854775808 giving an empty array. For an array parameter, a `LogCapture` should contain "cannot bind parameter 1 (array)" and no "query failed" line. A string parameter giving "text" guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Runs SQL against the local database file, opening a connection for each call and closing it
  * before returning, so no connection is kept between calls. Statements with ":key" placeholders go
  * through ProtocolReplace, which turns them into "?N" parameters that bindAll binds in order.
+ * Values of a dictionary arrive there as texts; parameters given to queryBound keep their own kind
+ * (integer, float, boolean as 1 or 0, text, bytes, null), and one that SQLite cannot hold, such as
+ * an array, is a failure before the statement runs.
  * queryBound collects each row with currentRow, and a failure gives an empty result rather than
  * part of one. The two execute forms differ: the one with a dictionary runs one step of the first
  * statement and returns 1 on success, while the plain one runs every statement and returns 0 on
@@ -15,9 +18,15 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
-// Binds texts and integers to "?N" parameters; false when one cannot be bound.
+// The largest integer SQLite can hold: its integers are signed and 64 bits wide.
+constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Binds each value to its "?N" parameter as the SQLite type of the value's own kind; false, with
+// a message, when one cannot be bound.
 bool bindAll(sqlite3_stmt* statement, const std::vector<Json>& parameters)
 {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -25,17 +34,37 @@
         int index = static_cast<int>(i + 1);
         const Json& value = parameters[i];
         int rc = SQLITE_OK;
-        if (value.is_number_integer()) {
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > largestInteger) {
+            // Read as a signed integer it would wrap to a negative number.
+            rc = SQLITE_MISMATCH;
+        } else if (value.is_number_integer()) {
             rc = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
         } else if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
             // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
             rc = sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        } else if (value.is_boolean()) {
+            // SQLite has no boolean type: its TRUE and FALSE are the integers 1 and 0.
+            rc = sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+        } else if (value.is_number_float()) {
+            // SQLite has no NaN and binds one as NULL.
+            rc = sqlite3_bind_double(statement, index, value.get<double>());
+        } else if (value.is_binary()) {
+            const auto& bytes = value.get_binary();
+            // An empty vector may have a null data pointer, which SQLite would bind as NULL, so
+            // no bytes are bound as a blob of length 0.
+            rc = bytes.empty()
+                ? sqlite3_bind_zeroblob(statement, index, 0)
+                : sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        } else if (value.is_null()) {
+            rc = sqlite3_bind_null(statement, index);
         } else {
-            // Floats, booleans, null and containers are bound as NULL.
-            rc = sqlite3_bind_null(statement, index);
+            // Arrays and objects have no SQLite type; NULL in their place would hide the mistake.
+            rc = SQLITE_MISMATCH;
         }
         if (rc != SQLITE_OK) {
+            // The kind only, never the value: it may be private.
+            NSLog("database: cannot bind parameter %d (%@): %@", index, value.type_name(), sqlite3_errstr(rc));
             return false;
         }
     }
@@ -115,10 +144,14 @@
         close();
         return rows;
     }
-    bool complete = bindAll(statement, parameters);
+    if (!bindAll(statement, parameters)) {
+        // bindAll has logged the cause; the statement is never stepped.
+        sqlite3_finalize(statement);
+        close();
+        return rows;
+    }
+    bool complete = true;
     int rc = SQLITE_ROW;
-    // When binding fails the loop never steps and rc stays SQLITE_ROW, so the check below still
-    // empties the result.
     while (complete && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         auto row = currentRow(statement);
         complete = row.has_value();
@@ -145,12 +178,14 @@
     sqlite3_stmt* statement = nullptr;
     std::int32_t result = 0;
     // Only the first statement of the text is prepared, and it is stepped once.
-    if (sqlite3_prepare_v2(contactDB, bound.sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        bindAll(statement, textParameters(bound))) {
+    if (sqlite3_prepare_v2(contactDB, bound.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        NSLog("database: statement failed: %@", sqlite3_errmsg(contactDB));
+    } else if (bindAll(statement, textParameters(bound))) {
+        // A failure to bind is logged by bindAll itself.
         result = sqlite3_step(statement) == SQLITE_DONE ? 1 : 0;
-    }
-    if (result == 0) {
-        NSLog("database: statement failed: %@", sqlite3_errmsg(contactDB));
+        if (result == 0) {
+            NSLog("database: statement failed: %@", sqlite3_errmsg(contactDB));
+        }
     }
     sqlite3_finalize(statement);
     close();
